Reading a session reply through its alternative names does more searching than it needs: a member lookup walks the whole object even after a match, and second spellings are looked up when the first already served. Cut that wasted work while keeping results identical.

`member` has to return the value of the last member with a given name, and it does so by walking `as_object()` from the front and overwriting `found` at each match. It cannot stop early, because a later duplicate may still come, so each lookup compares `key` with every member. The alias read makes many such lookups on one object, since each field has several spellings. At its end it adds avoidable ones: the argument of `value_or` is evaluated before the call, so "tls" and "expiresAt" are searched for even when "multiplex_tls" and "expires_at" hold usable values.

Walking the members from the back solves the first part. The first match met that way is the last member of that name, so the function can return at once. An index from name to member would also avoid repeated walks, but it needs its own allocations and a rule for duplicates, which is too much for a handful of lookups. For the second part, I keep the first reading in an optional and look up the second spelling only when that optional is empty.

Take an object of eight members with "expires_at": 1700 last and no "expiresAt". At present the expiry costs two walks of eight comparisons each, sixteen in all; afterwards it costs a single comparison, and `expires_at` is 1700 both times. With {"tls": false, "tls": true} and no "multiplex_tls", the present loop ends with `found` on the second member, and the backward walk meets that same member first, so `multiplex_tls` is true either way.

An absent name still costs a full walk, and so does a name that stands only at the front. The fallback must depend on whether the first value is usable, not on whether it is present or true: "multiplex_tls": false still wins over "tls": true, and "soon" under "expires_at" still gives way to 1700 under "expiresAt". Tests should pin down those two cases, a repeated name resolving to its last value, and the defaults of false and 0 when neither spelling is usable.

@@ -35,10 +35,11 @@
   // The result points into `object` and is valid only while that value lives. Null stands for a
   // non-object as well as for an absent name.
   if (object.kind() != json::Value::Kind::Object) return nullptr;
-  const json::Value* found = nullptr;
-  for (const json::Member& m : object.as_object())
-    if (m.key == key) found = &m.value;
-  return found;
+  // Searched from the back: the first match is the last member of that name and ends the search.
+  const json::Object& members = object.as_object();
+  for (auto m = members.rbegin(); m != members.rend(); ++m)
+    if (m->key == key) return &m->value;
+  return nullptr;
 }
 
 // An optional sign, then decimal digits to the end. A lone sign, a space, a fraction or a value
@@ -120,11 +121,15 @@
   out.operator_id = json_object_get(*source, kOperatorKeys);
   // The first spelling wins whenever it is a boolean, even false: {"multiplex_tls": false, "tls":
   // true} gives false.
-  out.multiplex_tls = boolean(member(*source, "multiplex_tls")).value_or(boolean(member(*source, "tls")).value_or(false));
+  // The second spelling is searched for only when the first gives nothing; so too for the expiry.
+  std::optional<bool> tls = boolean(member(*source, "multiplex_tls"));
+  if (!tls) tls = boolean(member(*source, "tls"));
+  out.multiplex_tls = tls.value_or(false);
   // Falls through on an unusable value, not just an absent one: "soon" under expires_at and 1700
   // under expiresAt gives 1700. With neither usable the field is 0.
-  out.expires_at =
-      usable_expiry(member(*source, "expires_at")).value_or(usable_expiry(member(*source, "expiresAt")).value_or(0));
+  std::optional<std::int64_t> expiry = usable_expiry(member(*source, "expires_at"));
+  if (!expiry) expiry = usable_expiry(member(*source, "expiresAt"));
+  out.expires_at = expiry.value_or(0);
   return out;
 }
 
